`device info` shows the limits of the printer's fiscal memory and how much of each is used, but not what is left. Whoever watches a printer has to subtract the pairs by hand, and a script cannot learn from the exit status that the memory is nearly full.

Add `--left`, which appends the remaining amount for each limit to the text and `--json` listings. Add a repeatable `--min-left NAME=N`, which still prints the listing but warns on standard error and exits with 1 when less than N is left. Combining either with `--no-fm` is wrong usage. Without the new options the output stays as it is.

`TFiscalMemoryInfo` carries five pairs of a maximum and a used count: records, daily reports, RAM resets, PTU changes and currency changes. The question an operator really has is how many of each the printer can still take, and that figure is the difference within a pair. The present listing ends with `CurrencyName` in both forms, and no remaining amount follows it. Both forms then return 0, however full the memory is.

That matters because these limits are finite for the life of the device. A scheduled job that wants to warn in time has to know which maximum belongs to which count, parse both and do the subtraction itself. The names do not line up mechanically either: `MaxReportCount` pairs with `DailyReportCount`, while `MaxRecordsCount` pairs with `RecordsCount`. That knowledge belongs in the command, which already holds the whole answer in `i`.

I want two options, because there are two kinds of reader. `--left` is for someone who looks at the listing and wants the figures in it. `--min-left NAME=N` is for a script that only needs a verdict. They work independently: a script may ask for the check without the extra lines, and a person may ask for the lines without setting a threshold.

The pairing goes into one table, `MemoryLimits`, whose entries hold the listed name and two pointers to members of `TFiscalMemoryInfo`. The text listing, the JSON listing, the check and the validation of names all walk this table. The alternative is to write five more `line(...)` calls and five more `.Field(...)` calls in the style of the existing ones. That would state each pair twice, and the check would need it a third time, so a wrong pairing could show in one output and not in another.

The new names are `RecordsLeft`, `DailyReportsLeft`, `RamResetsLeft`, `PTUChangesLeft` and `CurrencyChangesLeft`. They go after `CurrencyName`, and in JSON they stay inside the `FiscalMemory` object, because they describe the same memory and the keys are meant to match the names in the text listing. To place them there I have to end the chained call at `CurrencyName` and call `EndObject` separately after the optional fields.

`Left` computes in `qint64` and stops at zero. Both counts come from the device as `qint32`, so widening them first means that no pair of values can overflow the subtraction. If a printer reports more used than its maximum, a negative remainder would only confuse a reader, and zero says what matters. A maximum of 0 with a count of 0 also gives 0. I do not try to guess whether such a model lacks the limit, since the answer does not say so.

Take a printer with `MaxReportCount` 2000 and `DailyReportCount` 1950. Today `--left` is not among the declared options, and `TArgs` treats anything undeclared as wrong usage, so the command ends with status 2. With the new option the text listing gains `DailyReportsLeft;50` among its last five lines, and the JSON object gains the key `DailyReportsLeft` with the number 50.

For the same printer, `--min-left DailyReportsLeft=60` prints the usual listing, writes "Za mało miejsca w pamięci fiskalnej: DailyReportsLeft = 50, wymagane co najmniej 60." to standard error and returns 1. With `DailyReportsLeft=50` the comparison `left >= least` holds, so there is no warning and the status is 0. The threshold is therefore the smallest acceptable amount, which is how the option's name reads.

I considered a separate exit status for a memory that is running out. The command already returns 1 with a message on standard error when the printer gives no version, and keeping to that convention avoids inventing a code that no other command is known to use. A caller can still tell the two cases apart: after a missing version there is no listing, whereas a low remainder comes with the complete one.

The threshold is one repeatable option rather than one option per limit, so the option table grows by two entries instead of six. `TArgs` already has the `Multi` kind and `values()` for this. If the same name is given twice, the later value replaces the earlier one in the map. If several limits are short, `checkLeft` reports each of them before it returns, so an operator does not discover them one run at a time.

Bad input should fail before the line is touched. `leastLeft` runs ahead of the log start and of the `TFPrinter` object, and it throws `EUsage` for an unknown name, listing the names that exist. A missing or non-numeric count, or one below 1, is refused too: `DailyReportsLeft` alone, `DailyReportsLeft=abc` and `DailyReportsLeft=0` all end there. A zero threshold could never fail, so accepting it would only hide a mistake in a script.

`--no-fm` skips the fiscal-memory query, so neither new option has anything to work from alongside it. Ignoring them silently would be the worst choice for `--min-left`, because a monitoring job would get status 0 without any check having taken place. I make the combination wrong usage, at the same early point as the other validation.

Without the new options nothing should change. `least` is then empty, `checkLeft` compares every remainder with 0, and since `Left` is never negative, `result` stays 0. The extra loops depend on `showLeft`, and the same JSON fields are written in the same order before the object closes. The check uses the answer already read into `i`, so it needs no second query to the printer.

A test should pin both listings with `--left` against a simulated printer, a threshold exactly equal to the remainder and one above it, two short limits at once, a count beyond its maximum, and the usage errors including the one with `--no-fm`. It should also compare the output without the options with today's. The synopsis shown by the help is kept with `DeviceCommands`, and the JSON shapes are described in `docs/json.md`, so both probably need a matching mention, which still has to be checked.

@@ -51,6 +51,66 @@
     return aPrinter.Open(aArgs.value(QStringLiteral("port")));
 }
 
+// A limit of the fiscal memory: the name its free part is listed under and the printer's counts.
+struct TMemoryLimit {
+    const char *Name;
+    qint32 TFiscalMemoryInfo::*Max;
+    qint32 TFiscalMemoryInfo::*Used;
+
+    // A printer that has counted past its limit has nothing left, not less than nothing.
+    qint64 Left(const TFiscalMemoryInfo &aInfo) const
+    {
+        return qMax(qint64(0), qint64(aInfo.*Max) - qint64(aInfo.*Used));
+    }
+};
+
+constexpr TMemoryLimit MemoryLimits[] = {
+    {"RecordsLeft", &TFiscalMemoryInfo::MaxRecordsCount, &TFiscalMemoryInfo::RecordsCount},
+    {"DailyReportsLeft", &TFiscalMemoryInfo::MaxReportCount, &TFiscalMemoryInfo::DailyReportCount},
+    {"RamResetsLeft", &TFiscalMemoryInfo::MaxRamResetCount, &TFiscalMemoryInfo::RamResetCount},
+    {"PTUChangesLeft", &TFiscalMemoryInfo::MaxPTUChangeCount, &TFiscalMemoryInfo::PTUChangeCount},
+    {"CurrencyChangesLeft", &TFiscalMemoryInfo::MaxCurrencyChangeCount,
+     &TFiscalMemoryInfo::CurrencyChangeCount},
+};
+
+// The least that must be left, by limit name: --min-left NAME=N, repeated for several limits.
+QMap<QString, int> leastLeft(const TArgs &aArgs)
+{
+    QStringList names;
+    for (const TMemoryLimit &limit : MemoryLimits)
+        names << QString::fromLatin1(limit.Name);
+    QMap<QString, int> least;
+    const QStringList given = aArgs.values(QStringLiteral("min-left"));
+    for (const QString &text : given) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        if (!names.contains(name))
+            throw EUsage(QStringLiteral("--min-left: nieznana nazwa \"%1\"; dostępne: %2")
+                             .arg(name, names.join(QStringLiteral(", "))));
+        bool ok = false;
+        const int count = text.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1)
+            throw EUsage(QStringLiteral("--min-left wymaga postaci NAZWA=LICZBA, z liczbą od 1"));
+        least.insert(name, count);
+    }
+    return least;
+}
+
+// Names on the standard error every limit with less left than aLeast asks for; the exit status.
+int checkLeft(const TFiscalMemoryInfo &aInfo, const QMap<QString, int> &aLeast)
+{
+    int result = 0;
+    for (const TMemoryLimit &limit : MemoryLimits) {
+        const int least = aLeast.value(QString::fromLatin1(limit.Name), 0);
+        const qint64 left = limit.Left(aInfo);
+        if (left >= least)
+            continue;
+        err() << "Za mało miejsca w pamięci fiskalnej: " << limit.Name << " = " << left
+              << ", wymagane co najmniej " << least << '.' << Qt::endl;
+        result = 1;
+    }
+    return result;
+}
+
 int runDeviceInfo(const QStringList &aArgs)
 {
     TArgs args(aArgs, {{QStringLiteral("port"), TArgs::Value},
@@ -61,8 +121,14 @@
                        {QStringLiteral("timeout"), TArgs::Value},
                        {QStringLiteral("log"), TArgs::Value},
                        {QStringLiteral("no-fm"), TArgs::Flag},
+                       {QStringLiteral("left"), TArgs::Flag},
+                       {QStringLiteral("min-left"), TArgs::Multi},
                        {QStringLiteral("json"), TArgs::Flag}});
     args.requirePositional(0, 0);
+    const bool showLeft = args.has(QStringLiteral("left"));
+    const QMap<QString, int> least = leastLeft(args);
+    if (args.has(QStringLiteral("no-fm")) && (showLeft || !least.isEmpty()))
+        throw EUsage(QStringLiteral("--left i --min-left wymagają odczytu pamięci fiskalnej (bez --no-fm)"));
     if (args.has(QStringLiteral("log")))
         Logger().StartIn(args.value(QStringLiteral("log")));
     TFPrinter printer;
@@ -85,6 +151,7 @@
         return 1;
     }
     const quint8 status = link.ReadStatusByte();
+    int result = 0; // 1 when less is left than --min-left asks for
     if (args.has(QStringLiteral("json"))) {
         TJsonWriter json;
         json.Field("UniqueNo", cp1250ToUnicode(unique))
@@ -110,11 +177,16 @@
                 .Field("CurrencyChangeCount", qint64(i.CurrencyChangeCount))
                 .FieldOrNull("FiscalizationDate", dateText(i.FiscalizationDate))
                 .FieldOrNull("FiscalCloseDate", dateText(i.FiscalCloseDate))
-                .Field("CurrencyName", cp1250ToUnicode(i.CurrencyName))
-                .EndObject();
+                .Field("CurrencyName", cp1250ToUnicode(i.CurrencyName));
+            if (showLeft) {
+                for (const TMemoryLimit &limit : MemoryLimits)
+                    json.Field(limit.Name, limit.Left(i));
+            }
+            json.EndObject();
+            result = checkLeft(i, least);
         }
         json.Write();
-        return 0;
+        return result;
     }
     out() << "UniqueNo;" << cp1250ToUnicode(unique) << '\n';
     out() << "Version;" << cp1250ToUnicode(version) << '\n';
@@ -140,8 +212,13 @@
         line("FiscalizationDate", dateText(i.FiscalizationDate));
         line("FiscalCloseDate", dateText(i.FiscalCloseDate));
         line("CurrencyName", cp1250ToUnicode(i.CurrencyName));
-    }
-    return 0;
+        if (showLeft) {
+            for (const TMemoryLimit &limit : MemoryLimits)
+                line(limit.Name, QString::number(limit.Left(i)));
+        }
+        result = checkLeft(i, least);
+    }
+    return result;
 }
 
 TRegistrar r1(DeviceCommand(QStringLiteral("ports"), runPorts));
